In the schedules sheet, the recipients are one scrolling column of ticks. In a company with many users, finding a person means scrolling through everyone, and a tick that has scrolled out of sight is easy to forget. When there are more than eight users, let me type part of a name or e-mail above the list so that it shows the matching users, and mark the field when nobody matches. Show beside it how many users are ticked out of how many. Searching must not change who is ticked, and shorter lists should look as they do now.

The recipient part of the form is a muted caption followed directly by a scroll area with one check box per user. The height of that area is capped through `fitToContent()` with `kUsersMaxHeight`, so beyond a certain number of users the rest is reached by scrolling. That works for a handful of users. For a company with dozens it means reading every row, and nothing on the sheet sums up which ticks are set outside the visible part.

A search field between the caption and the list is the direct remedy, because each row already carries the text that people look for. The tick's label comes from `ReportSchedulesState::userTitle()`, which gives the user's names with the e-mail in brackets. Typing part of either should narrow the list, with no request to the server, since all users are already loaded.

I do not want to match against `tick->text()`, although it is close at hand. That label has gone through `ui::literalAmpersands()`, which doubles every ampersand, so a search for "A&B" would miss the user "A&&B" stands for. Instead I store the plain title as a `userTitle` property on the tick, next to the `userId` property that `renderForm()` already reads back.

For matching, I split the typed text into words and require each of them somewhere in the title, ignoring letter case. Take two users titled "Sales North" and "Sales South". Today both rows are shown whatever the user wants, as there is nowhere to type. With the search, "north sal" keeps "Sales North", because both words occur in it, and hides "Sales South", which contains "sal" but not "north". A single `contains()` on the whole typed text would find neither, since the words are in the other order.

Empty text, or text made of blanks, gives an empty word list. `std::all_of` over an empty range is true, so every row is shown and no special case is needed. Calling `simplified()` first also turns tabs from pasted text into ordinary spaces before the split.

The important question is what happens to ticked users who do not match. Hiding a row only calls `setVisible()` and never touches its checked state, so the selection in the state stays as it is. Keeping ticked rows always in view would be an alternative, but with thirty people ticked the matches would drown among them. Hiding them silently is not good either, because somebody could then be mailed without the user noticing.

So I put a count beside the field, such as "3 / 14", meaning three ticked out of fourteen users. It is taken from all the check boxes, including the hidden ones, so it does not move when the search changes. It also helps without any search, as ticks can be scrolled out of view. A figure has the further advantage that it needs no new translated text. The same goes for the field itself, which gets a search icon and has the caption as its label through `setBuddy()`.

When nobody matches, the list shrinks to nothing, and an empty gap could look like a fault. The application style already knows an `invalid` property on line edits that draws a red border, so I set it through `setStyleProperty()`, which also re-polishes the widget. It is set only when there are words and no title matched them. An empty field therefore never turns red.

The list has to be measured again after filtering. `fitToContent()` fixes the height of the scroll area, and without a new measurement the few remaining rows would be spread over the old height. Hidden rows drop out of the layout's height, and in the extreme case the needed height is 0, which leaves only the frame. I also move the scroll bar back to the top on every change of the text. Otherwise a user who had scrolled down before typing could land in the middle of the matches.

Short lists gain nothing from this, so the row with the field and the count appears only above eight users. With 8 users it is hidden and the sheet looks as it does now; with 9 it is there. I prefer a fixed number to asking whether the list currently scrolls. That depends on the width of the sheet and on the filter itself, so the field could disappear while somebody types in it.

A reload can bring a different set of users, and the ticks are then rebuilt. The typed text should survive that, so I apply the filter to the new rows before the existing `fitToContent()` call measures them. If the new list has 8 users or fewer, the row disappears, and I clear the text at that moment. A leftover search in a hidden field would keep hiding users with no way to undo it.

The count needs refreshing in two places. One is the rebuild, where the total may change. The other is `renderForm()`, right after the loop that sets the ticks from the state, because that loop blocks the ticks' signals and a count driven by `toggled` would miss it. A click on a tick goes to the state, whose `formChanged` signal is documented as covering the form's values, so it should reach `renderForm()` too. A test should confirm that.

The search is purely a matter of display, so it belongs to the sheet and not to `ReportSchedulesState`, which describes what an add sends. I keep the helpers as free functions in the file and look up the field and the count by object name where they are needed. That leaves the class declaration as it is, and the two names also give tests something to hold on to. The lookups happen on a rebuild and on a form change, both of which already walk over all the ticks, so their cost does not matter.

A test should use nine users or more, type a word, and check which ticks are hidden, that `selected()` is unchanged, and that the count still includes a ticked user who is out of view. It should also type something that matches nobody and expect `invalid` to be true, then clear the field and expect all rows back. Two more cases cover the boundary: with eight users the row is hidden, and a reload that goes from nine to eight while text is typed leaves all eight shown.

@@ -5,6 +5,8 @@
  * through renderForm(), which blocks the inputs' signals so that the two do not call each other in
  * a circle. The loaded signal rebuilds the schedules, and the recipient ticks if the users differ.
  * The two lists scroll on their own and are measured again whenever the sheet's size changes.
+ * With many users a search field above the recipients picks which ticks are in view. It belongs to
+ * the sheet alone: the state hears nothing of it, and a tick out of view keeps its value.
  */
 #include "screens/reports/report_schedules_sheet.h"
 
@@ -29,9 +31,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +94,53 @@
     // A needed height of -1, Qt's sign for no hint, counts as 0. With a frame of 1 and a limit of
     // 220, content of 90 gives 92, while content of 300 gives 302 and is cut to 220.
     scroll->setFixedHeight(std::min(std::max(needed, 0) + 2 * scroll->frameWidth(), most));
+}
+
+// Up to this many users the recipients are listed without a search field and a count.
+constexpr int kUsersWithoutSearch = 8;
+
+// The search field above the recipients and the count beside it, both made in the constructor.
+QLineEdit* recipientSearch(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("recipientSearch"));
+}
+
+QLabel* recipientCount(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QStringLiteral("recipientCount"));
+}
+
+// Whether each of `words` occurs in `title`, in any order and letter case. Without words every
+// title matches.
+bool matchesWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the ticks of the users that `search` finds and hides the others, whose values stay as they
+// are. The caller measures the list again afterwards.
+void filterTicks(QLineEdit* search, const QList<WrapCheckBox*>& ticks)
+{
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (WrapCheckBox* tick : ticks) {
+        const bool matches = matchesWords(tick->property("userTitle").toString(), words);
+        tick->setVisible(matches);
+        found = found || matches;
+    }
+    // A search that finds nobody leaves the list empty; the red border tells why.
+    setStyleProperty(search, "invalid", !words.isEmpty() && !found);
+}
+
+// "3 / 14": the ticked users out of all, those hidden by the search included.
+void showTickedCount(QLabel* count, const QList<WrapCheckBox*>& ticks)
+{
+    const auto ticked = std::count_if(ticks.cbegin(), ticks.cend(), [](const WrapCheckBox* tick) {
+        return tick->isChecked();
+    });
+    count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(ticks.size()));
 }
 
 // Pads to two digits: 7 gives "07:00" and 15 gives "15:00".
@@ -169,6 +220,30 @@
     QLabel* recipients = smallLabel(tr2(QStringLiteral("a2.recipients")), 12.5, this);
     recipients->setProperty("tone", QStringLiteral("muted"));
     column->addWidget(recipients);
+    // renderUsers() shows this row only when there are many users.
+    auto* searchRow = new QWidget(this);
+    auto* searchLine = new QHBoxLayout(searchRow);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    searchLine->setSpacing(8);
+    auto* search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("recipientSearch"));
+    search->setProperty("variant", QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    search->addAction(icons::icon(QStringLiteral("search"), Token::muted), QLineEdit::LeadingPosition);
+    recipients->setBuddy(search);
+    searchLine->addWidget(search, 1);
+    QLabel* count = ui::plainLabel(QString(), searchRow);
+    count->setObjectName(QStringLiteral("recipientCount"));
+    count->setFont(ui::sizedFont(count->font(), 12.5));
+    count->setProperty("tone", QStringLiteral("muted"));
+    searchLine->addWidget(count);
+    column->addWidget(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        filterTicks(search, m_ticks);
+        fitToContent(m_usersScroll, m_usersList, kUsersMaxHeight);
+        // Back to the top, so that the first match is in view.
+        m_usersScroll->verticalScrollBar()->setValue(0);
+    });
     auto* users = new QWidget;
     m_usersColumn = new QVBoxLayout(users);
     m_usersColumn->setContentsMargins(0, 0, 0, 0);
@@ -341,6 +416,8 @@
         const qint64 id = asInt(user.value(QStringLiteral("id")));
         // renderForm() finds out through this property which user a box stands for.
         tick->setProperty("userId", id);
+        // What the search looks through: the title as it reads, without the label's doubled "&".
+        tick->setProperty("userTitle", ReportSchedulesState::userTitle(user));
         // Set before the connection is made, so that restoring a tick is not reported to the state
         // as a click.
         tick->setChecked(m_state->selected().contains(id));
@@ -352,6 +429,15 @@
         m_ticks.append(tick);
     }
     ui::replaceWidget(m_usersColumn, m_usersList, list);
+    QLineEdit* search = recipientSearch(this);
+    const bool many = m_usersShown.size() > kUsersWithoutSearch;
+    // A text left in the hidden field would go on hiding users, with no way to take it back.
+    if (!many)
+        search->clear();
+    search->parentWidget()->setVisible(many);
+    // The rows are new, so a search still typed in is applied to them before they are measured.
+    filterTicks(search, m_ticks);
+    showTickedCount(recipientCount(this), m_ticks);
     fitToContent(m_usersScroll, m_usersList, kUsersMaxHeight);
 }
 
@@ -386,6 +472,8 @@
         const QSignalBlocker blockTick(tick);
         tick->setChecked(m_state->selected().contains(tick->property("userId").toLongLong()));
     }
+    // Counted here, since the blocked ticks do not report their changes.
+    showTickedCount(recipientCount(this), m_ticks);
     // Disabled while a save is under way, so that a second press cannot send the same schedule
     // again.
     m_add->setEnabled(!m_state->saving());
